Updating a road and applying an existing road to a terrain both start from the geometry stored in the road object. Each spells out the same steps on its own: emptying the lists, reading the four lines, refusing too short edge lines, turning the right line and converting to plan coordinates. Writing the two road edges into a group member is also spelled out twice. A correction to one place can easily miss the other, and the two operations would then treat the same stored road differently. Each of these rules should exist once, with results and status codes unchanged.

Update and ApplyToTerrain both take a road as it is stored and bring its geometry into the form the calculation needs. Both clear leftEdge, rightEdge, leftRoad and rightRoad. Both then read them through TransferLeftBasePerimeter, TransferRightBasePerimeter, TransferLeftEdge and TransferRightEdge with direction 0, and require at least two nodes in leftEdge and in rightEdge. After that both call ReverseEdgeLine on rightEdge, ToPlan on the two edge lines and RoadEdgesToPlan on the two road edges.

This is knowledge about how a road is stored, not about what either operation does with it. The reversal is the most delicate part, because the right line is stored against its working order. If one copy lost that call, or gained a second one, the code would still compile, and the right side would reach the calculation in the wrong direction for one of the two commands only. The minimum of two nodes is the same sort of rule, and today it is stated in two separate conditions.

Writing has a smaller duplicate. The lambda that Update hands to WriteStripMembers and the lambda in CreateGroupObject both copy leftRoad and rightRoad into leftPoints and rightPoints, then transfer those copies with direction 1. The copies matter because the tool's lists are needed again for the next member of the group, and in Update for the sections as well. Only the comment in Update explains this, so someone tidying CreateGroupObject has no hint that the copies are deliberate.

I want three small functions in the file's anonymous namespace. ReadRoadGeometry clears the lists, reads them and applies the length check. RoadGeometryToPlan reverses the right line and converts all four lists. WriteRoadEdges copies the two road edges and writes them. They take the RoadCls object as a parameter, since the four lists are public members of it. Private methods would read about as well, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Reading and converting stay two functions instead of one. In ApplyToTerrain they belong to two different callbacks: the first runs while the parameters are attached, and the second does the placing. The reading callback also fetches obstacles and settings from the same attached parameters. A single function would either pull the conversion into the reading callback or need to know about obstacles, which Update does not read at all. With two functions, each caller keeps its own structure and shares just the part that is really common.

For the same reason WriteRoadEdges covers the two road edges and no more. CreateGroupObject goes on to write the original flag, the settings and possibly the obstacles, while Update goes on to write the terrain levels. Folding any of those in would need a switch for the caller, or would make an update rewrite values it leaves alone today. The order within both conditions stays as it is: left road edge, right road edge, then whatever the caller adds.

In Update the split also removes the ok variable. At present the parameters stay attached to lp while the lines are converted and BuildRoadEdges runs, although neither step uses lp. I can detach right after the read, return false if the read failed, then convert and return false if BuildRoadEdges fails. Both failures still leave the lambda with false, and lp is detached on both paths as before. The conversion still happens only after a successful read, so no unusable line reaches it.

One detail shifts in ApplyToTerrain. Its length check currently comes last, after TransferObstacles and TransferSettings; with the shared read it comes before them. Take a stored road with two nodes in the left edge line and one in the right. Today the callback reads the lines, the obstacles and the settings, then returns false because rightEdge.GetCount() is 1. Afterwards it returns false straight after the lines. The answer is 43 in both cases, since a failed read gives kStatusModify. The tool object's settings are then not overwritten on that refusal, which the Road command cannot notice because it uses a temporary RoadCls for the call.

For the same road, Update gives the same outcome before and after: the count of 1 makes the read fail, the lambda returns false and nothing is written to the members. The check also protects the later use of leftEdge[0] as the offset for BaseCls::TranslateNodes. I keep that remark, but it belongs at the shared check now, where anyone tempted to relax the minimum will see it.

For a valid road, suppose the right line is stored as nodes R0, R1, R2 and the left line has three nodes too. Both paths now reverse the right line to R2, R1, R0 and then convert it; under the new code they do exactly that through RoadGeometryToPlan. The reversal runs once per call, so Update's second ReverseEdgeLine, after the calculation, still restores the stored order R0, R1, R2. ApplyToTerrain still converts its obstacles separately with ZR_ObjectPointsToPlan, after the shared conversion.

The public functions keep their signatures, so the command code and the benchmarks that call Update and BuildRoadEdges are unaffected. Sidewalks use ReverseEdgeLine, WriteStripMembers and CreateStripMember from here, and I leave those three alone. The sidewalk code may well have a similar read of its own, but its part carries other values, so I do not try to generalise across the two tools.

A test should pin the behaviour the two operations now share. Updating a road with distinguishable left and right nodes should leave its stored right line in the same order, and reapplying it should give a result whose right line runs the same way. After an update, the result, cut and fill should carry identical road edges, which confirms that writing one member does not disturb the lists for the next. A road whose right edge line holds a single node should answer 43 from both operations, and the refused road should remain in the plan.

@@ -64,6 +64,36 @@
     line[i].x = p.x;
     line[i].y = p.y;
   }
+}
+
+// Replaces the tool's four geometry lists by the lines stored in the attached parameters, still in
+// stored form. Each edge line needs at least two nodes to be a line; the check also guarantees the
+// leftEdge[0] that Update uses as offset.
+bool ReadRoadGeometry(RoadLP& lp, RoadCls& tool) {
+  tool.leftEdge.Clear();
+  tool.rightEdge.Clear();
+  tool.leftRoad.Clear();
+  tool.rightRoad.Clear();
+  return lp.TransferLeftBasePerimeter(tool.leftEdge, 0) && lp.TransferRightBasePerimeter(tool.rightEdge, 0) &&
+         lp.TransferLeftEdge(tool.leftRoad, 0) && lp.TransferRightEdge(tool.rightRoad, 0) &&
+         tool.leftEdge.GetCount() >= 2 && tool.rightEdge.GetCount() >= 2;
+}
+
+// Brings the geometry read from the object into the form the tool calculates with: the right line
+// in working order and all four lists in plan coordinates.
+void RoadGeometryToPlan(const API_Element& object, RoadCls& tool) {
+  ReverseEdgeLine(tool.rightEdge);
+  ToPlan(object, tool.leftEdge);
+  ToPlan(object, tool.rightEdge);
+  RoadEdgesToPlan(object, tool.leftRoad);
+  RoadEdgesToPlan(object, tool.rightRoad);
+}
+
+// Writes the road edges into one member of the group. It writes from copies, so the tool's lists
+// stay unchanged for the next member and for the sections.
+bool WriteRoadEdges(RoadLP& lp, const RoadCls& tool) {
+  ZR_List<API_Coord3D> leftPoints = tool.leftRoad, rightPoints = tool.rightRoad;
+  return lp.TransferLeftEdge(leftPoints, 1) && lp.TransferRightEdge(rightPoints, 1);
 }
 
 // Main order of the operators; SortOperators uses Stamp2Less only among entries equal in stamp1.
@@ -252,27 +282,13 @@
     if (ZR_GetElementMemo(&memo.memo, object) != NoError)
       return false;
     lp.AttachMemoParams(memo.memo, true, true);
-    leftEdge.Clear();
-    rightEdge.Clear();
-    leftRoad.Clear();
-    rightRoad.Clear();
-    // Each edge line needs at least two nodes to be a line; the check also guarantees the
-    // leftEdge[0] that is used as offset further down.
-    bool ok = lp.TransferLeftBasePerimeter(leftEdge, 0) && lp.TransferRightBasePerimeter(rightEdge, 0) &&
-              lp.TransferLeftEdge(leftRoad, 0) && lp.TransferRightEdge(rightRoad, 0) && leftEdge.GetCount() >= 2 &&
-              rightEdge.GetCount() >= 2;
-    if (ok) {
-      // The right line is brought from stored to working order before the edges are built, and
-      // turned back after the calculation.
-      ReverseEdgeLine(rightEdge);
-      ToPlan(object, leftEdge);
-      ToPlan(object, rightEdge);
-      RoadEdgesToPlan(object, leftRoad);
-      RoadEdgesToPlan(object, rightRoad);
-      ok = BuildRoadEdges();
-    }
+    const bool read = ReadRoadGeometry(lp, *this);
     lp.AttachParams(nullptr, true, true);
-    if (!ok)
+    if (!read)
+      return false;
+    // This also brings the right line into working order; it is turned back after the calculation.
+    RoadGeometryToPlan(object, *this);
+    if (!BuildRoadEdges())
       return false;
     // The qualified call leaves out RoadCls::TranslateNodes, which would shift leftRoad and
     // rightRoad too. Those two are brought into the object's system by RoadEdgesToObject instead.
@@ -287,10 +303,7 @@
     const bool written = WriteStripMembers(object, Kind, [&](const API_Element&, API_ElementMemo& memberMemo) {
       RoadLP member(Kind);
       member.AttachMemoParams(memberMemo, true, true);
-      // Each member writes from its own copies, so the lists stay unchanged for the next member
-      // and for the sections.
-      ZR_List<API_Coord3D> leftPoints = leftRoad, rightPoints = rightRoad;
-      const bool done = member.TransferLeftEdge(leftPoints, 1) && member.TransferRightEdge(rightPoints, 1) &&
+      const bool done = WriteRoadEdges(member, *this) &&
                         member.WriteTerrainLevels(cutsA, cutsB, skirtLevel, originalLevel);
       member.AttachParams(nullptr, true, true);
       return done;
@@ -509,13 +522,11 @@
                                 ZR_List<int32_t>* obstacleCounts, ZR_List<ZR_CoordLong>* obstacleNodes) {
   RoadLP lp(Kind);
   return CreateStripMember(*this, lp, Kind, element, memo, layer, operatorText, [&] {
-    ZR_List<API_Coord3D> leftPoints = leftRoad, rightPoints = rightRoad;
     API_Guid original{};
     RoadSettings written = settings;
     // The null GUID marks the object as a road of its own and not a section. Obstacles are written
     // only when both lists are given, since the counts have no meaning without the nodes.
-    return lp.TransferLeftEdge(leftPoints, 1) && lp.TransferRightEdge(rightPoints, 1) &&
-           lp.TransferOriginalFlag(original, 1) && lp.TransferSettings(written, 1) &&
+    return WriteRoadEdges(lp, *this) && lp.TransferOriginalFlag(original, 1) && lp.TransferSettings(written, 1) &&
            (obstacleCounts == nullptr || obstacleNodes == nullptr ||
             lp.TransferObstacles(*obstacleCounts, *obstacleNodes, 1));
   });
@@ -573,24 +584,13 @@
   return ToolSteps::ReapplyResultObject(
       *this, ToolSteps::kRoadReapply, RoadLP(Kind), road, terrain, settings,
       [&](RoadLP& lp) {
-        leftEdge.Clear();
-        rightEdge.Clear();
-        leftRoad.Clear();
-        rightRoad.Clear();
         // Everything is read from the old road before the new one is built, including its
-        // settings, so the road keeps its look on the other terrain. Lines of fewer than two nodes
-        // are refused.
-        return lp.TransferLeftBasePerimeter(leftEdge, 0) && lp.TransferRightBasePerimeter(rightEdge, 0) &&
-               lp.TransferLeftEdge(leftRoad, 0) && lp.TransferRightEdge(rightRoad, 0) &&
-               lp.TransferObstacles(counts, obstacles, 0) && lp.TransferSettings(settings, 0) &&
-               leftEdge.GetCount() >= 2 && rightEdge.GetCount() >= 2;
+        // settings, so the road keeps its look on the other terrain.
+        return ReadRoadGeometry(lp, *this) && lp.TransferObstacles(counts, obstacles, 0) &&
+               lp.TransferSettings(settings, 0);
       },
       [&] {
-        ReverseEdgeLine(rightEdge);
-        ToPlan(road, leftEdge);
-        ToPlan(road, rightEdge);
-        RoadEdgesToPlan(road, leftRoad);
-        RoadEdgesToPlan(road, rightRoad);
+        RoadGeometryToPlan(road, *this);
         // The obstacles go to plan coordinates like the edges, since PlaceObjects later subtracts
         // the new origin from them.
         ZR_ObjectPointsToPlan(road, obstacles);
